The web view tests check that the right file is found for an address, but they say too little about what the page then receives. The packed-page test looks only at the status of each entry, and the missing-interface test only at the status and one sentence. An answer with the wrong content type, or with damaged bytes, would pass both, although a browser may then refuse a script or a font. Please have the tests also pin the content type and the exact bytes of good answers, including binary and large files and the built-in page. The program itself stays as it is.

The serving code has two jobs for a good answer: it has to find the right file, and it has to hand that file over in a form the web view can use. The present checks are strong on the first job and weak on the second. In the packed-page test the loop runs over `archive.Entries()`, binds both `name` and `content`, and then compares only the status with 200. The variable `content` is never used there, although it is exactly the value the answer's body should have.

The missing-index test has the same gap in a smaller form. It asks for `index.html` with an archive that lacks it and with a null archive, expects 200, and searches the body for one sentence. A page cut off after that sentence would pass. So would a page labelled as plain text, which the web view would probably show as source instead of rendering it.

This matters because `TAssetResponse` starts out with `contentType` set to `text/plain; charset=utf-8`. If the serving code ever forgets to set the type on one path, the answer still has a plausible value in that field. `MimeTypeForPath` has direct checks of its own, but those call the function by itself and cannot show that `ServeAsset` uses its result.

Take `assets/f.woff2` as an example, and suppose that the serving code left the type at its default. The present loop sees status 200 and is satisfied. The stricter check compares `font/woff2`, which is what `MimeTypeForPath` gives for that name, with `text/plain; charset=utf-8`, and fails. If the type is right but the body stops at the first zero byte, the present loop again sees 200, whereas a comparison with `content` fails.

The same expectations apply in three tests, so I put them into one small function, `ExpectServed`. It takes the answer, the path whose type is expected, and the expected body. It checks that the request was answered, that the status is 200, that the type matches and that the bytes match. Writing these four checks out in each test would work too, but then one of the copies could easily lose a check later.

I take the expected type from `MimeTypeForPath` and do not write it out as a literal for each case. The packed-page test needs this anyway, because the names in that archive come from the build and are not known to the test. The drawback is that an error inside `MimeTypeForPath` would show on both sides and cancel out. The direct checks with literal strings guard against that, so I extend them with two names. `assets/a.mjs.HTM` has to be HTML, because its last extension decides, and `pages.htm/run.mjs` has to be JavaScript, because the folder's extension does not count.

The body comparison needs some care in how it fails. `EXPECT_EQ` on two strings prints both of them, and for a packed script or font that would flood the log with unreadable output. I therefore compare with `==` inside `EXPECT_TRUE` and print only the two sizes. The sizes are enough to tell truncation from changed content, and a `SCOPED_TRACE` at each call names the address or the entry concerned.

The new test gets its own small archive, separate from the table in `ServesTheArchiveUnderTheOrigin`. That table's `TCase` has a URI, a status and a body, and a type column would be meaningless for rows that expect a 404. In the new table each row names the packed file that should answer. This makes the interesting rows easy to read: the bare origin has no extension at all, yet its type must be that of `index.html`. The address `assets/a.js?as=f.woff2` ends in a font's extension, yet it must be typed as the script, because the query does not belong to the path.

The contents are chosen to be awkward. The font entry holds each of the 256 byte values once, so it includes the zero byte and bytes that are not valid UTF-8. The script `assets/big.mjs` is 70000 bytes long, which is more than a 16-bit size can express; the archive format stores the content size in four bytes, so that length is legitimate. A short text with both `\r\n` and `\n` shows that line ends are not normalised. The entry `a.js/readme` shows that a file without an extension is served with the general type even when its folder looks like a script.

For the missing interface I compare the whole body with `NoInterfacePage()`, which the helper's header declares and describes as a complete HTML document. I ask for it through the bare origin, through the origin with a query, and through `index.html` with a fragment, since all three mean the start page. The existing search for the sentence stays, because it pins the wording, which a comparison with the function's own result cannot do.

I keep two things out of the shared function. It does not check `headers`, because whether the built-in page carries the same extra headers as an archive entry still has to be checked. It does not check `reason` either, because the header file gives a text only for the 404 default. Asserting a guess about either would make the tests claim more than the interface promises.

The packed-page test gains the most. The status check remains as part of `ExpectServed`, and every entry of the real archive is now also compared with its stored content and its expected type. The remark there about names with a space or a percent sign stays true, since such a name still gets a 404 and fails at the same place. The opening comment should also say that good answers carry a type and the stored bytes, because that is now part of what the file covers. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how page addresses are turned into answers from the packed archive and which addresses
  * the web view may visit. ServeAsset takes a URI under the origin, cuts off query and fragment,
  * and looks the remaining path up in the archive; paths that IsSafeAssetPath refuses get a 404.
+ * A good answer also has to name the content type of the file behind it and to carry the stored
+ * bytes unchanged, whatever they are.
  * The navigation guard is separate and works on the origin given to it, so its answers change once
  * SetOrigin has been called. When the build names a packed page, that real archive is run through
  * the same serving code.
@@ -26,6 +28,17 @@
   TKvFichMag archive;
   archive.LoadFromStream(PackKvFichMag(files));
   return archive;
+}
+
+// Checks a good answer as the web view receives it: typed like the path `name`, with exactly the
+// bytes of `body`. A packed file can be large or binary, so a difference is reported by the two
+// sizes and the contents are not printed.
+void ExpectServed(const TAssetResponse& r, const std::string& name, const std::string& body) {
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(MimeTypeForPath(name), r.contentType);
+  EXPECT_TRUE(r.body == body) << "body differs: got " << r.body.size() << " bytes, expected "
+                              << body.size();
 }
 
 TEST(WebViewHelper, SafeAssetPaths) {
@@ -45,11 +58,50 @@
 TEST(WebViewHelper, MimeTypesByLastExtension) {
   EXPECT_EQ("application/javascript; charset=utf-8", MimeTypeForPath("assets/Index.MJS"));
   EXPECT_EQ("text/html; charset=utf-8", MimeTypeForPath("index.htm"));
+  // Of several extensions the last one decides, and a folder's extension does not count.
+  EXPECT_EQ("text/html; charset=utf-8", MimeTypeForPath("assets/a.mjs.HTM"));
+  EXPECT_EQ("application/javascript; charset=utf-8", MimeTypeForPath("pages.htm/run.mjs"));
   EXPECT_EQ("font/woff2", MimeTypeForPath("f.woff2"));
   // The dot belongs to the folder, so the file "readme" has no extension and gets the general
   // type.
   EXPECT_EQ("application/octet-stream", MimeTypeForPath("a.js/readme"));
   EXPECT_EQ("application/octet-stream", MimeTypeForPath("noextension"));
+}
+
+TEST(WebViewHelper, GoodAnswersCarryTheTypeAndTheStoredBytes) {
+  // Every byte value once, so the zero byte and bytes that are not UTF-8 are among them.
+  std::string font;
+  for (int b = 0; b < 256; ++b) font.push_back(static_cast<char>(b));
+  // Longer than a 16-bit size can express.
+  const std::string script(70000, 's');
+  // Both kinds of line end, which must not be made alike.
+  const std::string lines = "one\r\ntwo\n";
+  const TKvFichMag archive = Archive({
+      {"index.html", "<p>page"},
+      {"assets/a.js", lines},
+      {"assets/big.mjs", script},
+      {"assets/f.woff2", font},
+      {"a.js/readme", "plain"},
+  });
+  // `name` is the packed file that has to answer; the type is expected to be the one of that file.
+  struct TCase { std::string uri; std::string name; std::string body; };
+  // The bare origin has no extension of its own and is typed as index.html. An extension in the
+  // query or the fragment has no say.
+  const TCase cases[] = {
+      {kOrigin, "index.html", "<p>page"},
+      {kOrigin + "?from=a.js", "index.html", "<p>page"},
+      {kOrigin + "assets/a.js", "assets/a.js", lines},
+      {kOrigin + "assets/a.js?as=f.woff2", "assets/a.js", lines},
+      {kOrigin + "assets/a.js#index.htm", "assets/a.js", lines},
+      {kOrigin + "assets/big.mjs", "assets/big.mjs", script},
+      {kOrigin + "assets/f.woff2", "assets/f.woff2", font},
+      {kOrigin + "ASSETS/F.WOFF2", "assets/f.woff2", font},
+      {kOrigin + "a.js/readme", "a.js/readme", "plain"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.uri);
+    ExpectServed(ServeAsset(c.uri, kOrigin, &archive), c.name, c.body);
+  }
 }
 
 TEST(WebViewHelper, ServesTheArchiveUnderTheOrigin) {
@@ -90,6 +142,11 @@
   // The cast gives both list items the same type, which the loop needs; a bare nullptr would not
   // compile. A null archive has to behave like one without an index.
   for (const TKvFichMag* archive : {&noIndex, static_cast<const TKvFichMag*>(nullptr)}) {
+    // Each way to ask for the start page gets the whole substitute, typed as a page.
+    for (const std::string& uri : {kOrigin, kOrigin + "?retry=1", kOrigin + "index.html#top"}) {
+      SCOPED_TRACE(uri);
+      ExpectServed(ServeAsset(uri, kOrigin, archive), "index.html", std::string(NoInterfacePage()));
+    }
     const TAssetResponse page = ServeAsset(kOrigin + "index.html", kOrigin, archive);
     EXPECT_EQ(200, page.status);
     EXPECT_NE(std::string::npos, page.body.find("This copy of the app carries no interface: install Kelvra again."));
@@ -135,7 +192,9 @@
   for (const auto& [name, content] : archive.Entries()) {
     // Packed names go through the same path rules, so a build that emits a name with a space or a
     // percent sign in it fails here.
-    EXPECT_EQ(200, ServeAsset(kOrigin + name, kOrigin, &archive).status) << name;
+    // The answer must also have the type of the name and the bytes that were packed.
+    SCOPED_TRACE(name);
+    ExpectServed(ServeAsset(kOrigin + name, kOrigin, &archive), name, content);
   }
   const std::string index = ServeAsset(kOrigin, kOrigin, &archive).body;
   // These are plain text searches over the whole page, so "ws:" fails the test wherever it stands.
